The account side of the facade spells out its fixed-size record handling at each use. Sign-in builds the whole hub login record inline, deep in nested branches, and repeats the same bounded-length expression for account and password. The Wi-Fi and TF-card queries in GetConfig are the same steps written twice, and the talk volume's byte is reached through a raw cast in both GetConfig and SetConfig. Each of these rules should be stated in one place, so that the calling code reads as what it does. Results, error codes and the bytes exchanged must stay as they are.

SignIn currently does two jobs at one nesting level: it decides whether a sign-in may go ahead, and it fills a QN_NET_LOGIN_INFO field by field. The filling sits in the innermost else branch, after the check that rejects a missing name, and it brings its own comments about lengths and the zeroed record. A reader who wants to follow the flow to hub_.Login has to read through the record layout first. That layout needs no facade state except the value of sdkCode_, so it can live in a free function.

The second repetition is the bounded text length. The account name is read with strnlen and the sizeof of account->account, and the password with the same expression on account->password. Only the first of the two carries the comment that the field may be full with no terminator. Each use names its array twice, so a copied line with one name left unchanged would still compile. A template over the array size, FieldText, takes the field once and derives the bound from its type.

GetConfig has the third repetition. The VQ_CONFIG_WIFI and VQ_CONFIG_TF_INFO cases each declare a zeroed reply, call one hub query, return 0 unless the answer is 1, copy the reply into record->bytes and return 1. They differ in the reply type and the hub function. The copy is written as wifi.bytes in one case and as &info in the other, which looks like a difference but is not one: QN_NET_WIFI consists of its 116-byte array alone, so both copy the whole reply.

The last one is small. QN_NET_VOLUME is declared as four 32-bit words, while the talk volume is a single byte in it. GetConfig therefore casts the address of volume to const uint8_t* and indexes it, and SetConfig does the same with a non-const cast. I put the cast into VolumeByte, which returns a reference and so serves for both reading and writing. The two indices stay separate arguments, because they really differ: GetConfig reads at kVqTalkVolumeByte, and SetConfig writes at kSetVolumeByte, which is 9.

For the two configuration cases I pass the hub function as a pointer to member to a template called CopyReply. The reply type is deduced from that pointer, so each case becomes one return statement in the same form as the existing default. A lambda inside GetConfig would also work, but it would stand in front of the switch and make every reader go through it, including one who only cares about the talk volume. A macro would hide the types for no gain.

The talk volume case does not go through CopyReply, although it also starts from a hub record. It clears kVqTalkVolumeRecordBytes bytes of the controller's record and then sets one byte, instead of copying the reply. Forcing it into the shared function would need a flag or a callback, and it would risk handing the controller bytes that are zero today. Only its cast changes.

All four helpers belong in the anonymous namespace beside kSetVolumeByte and kSetVolumeFirstWord. Making them private members would mean changing the class declaration, and none of them needs access to members: MakeLoginInfo gets the SDK code as a value, and CopyReply gets the hub by reference. The new code uses std::size_t and std::string_view directly, so I include cstddef and string_view for them.

Two details in the login record need care. The name is copied with its own size, which relies on LoginName returning only names that fit info.account, so that remark moves along with the memcpy. The password must keep its full width. I do not switch it to platform::CopyBounded, although the terminal text uses that function, because it probably reserves room for a terminator and would then cut a password that fills the field.

I also keep accountName as a std::string built from FieldText and do not hold the view itself. The present code takes a copy before the hub's login waits, and a view would leave later uses reading the caller's record after that wait. The copy costs nothing worth saving here. The password needs no such copy, since MakeLoginInfo puts it into info before hub_.Login is called.

Take a password field filled with 64 characters and no terminator. Today strnlen stops at sizeof(account->password), which is 64, and all 64 characters reach info.password. With FieldText, Size is deduced as 64, the view has length 64 and the same 64 characters are copied. For the password "secret" both forms copy 6 characters, and the zero-initialised record supplies the terminator after them.

For the configuration side, take a TF-card answer whose seven values are 1 to 7. Both forms copy 28 bytes to the start of record->bytes and return 1, and if the query answers 0, both return 0 before touching the record. For SetConfig with 80 in the controller's byte 12, byte 9 of the camera's record becomes 80 under either form, which makes values[2] equal to 20480 on a little-endian machine. CopyReply also gains a static_assert that the reply fits vqConfigRecord::bytes. It holds for both replies, at 116 and 28 bytes, and would stop a larger reply type at compile time.

Nothing a caller can observe should differ, so the tests worth having pin the bytes. One should sign in with an account and a password that each fill their field and compare the record that the hub receives. Others should check that a refused Wi-Fi or TF-card query leaves a prefilled record untouched, that a TF-card answer changes only its first 28 bytes, and that the talk volume is read from byte 12 and written to byte 9.

@@ -1,7 +1,9 @@
 // The facade's account side: sign-in and sign-out, the camera list, the
 // feature checks by connection kind, and the per-camera calls through the hub.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "Depend/qn_log.h"
 #include "app/camera_entry_fill.h"
@@ -14,6 +16,47 @@
 // The talk volume's byte in the record the camera takes.
 constexpr int kSetVolumeByte = 9;
 constexpr int32_t kSetVolumeFirstWord = 0x20000;
+
+// The text of a fixed-size field. The field may be full with no terminator, so its array size
+// bounds the length.
+template <std::size_t Size>
+std::string_view FieldText(const char (&field)[Size])
+{
+    return {field, strnlen(field, Size)};
+}
+
+// The record the hub signs in with. The length of `name` is LoginName's alone: a name it returns
+// must fit info.account. The zeroed record ends a shorter one.
+QN_NET_LOGIN_INFO MakeLoginInfo(std::string_view name, const vqAccount& account, int32_t sdkCode)
+{
+    QN_NET_LOGIN_INFO info{};
+    std::memcpy(info.account, name.data(), name.size());
+    const std::string_view password = FieldText(account.password);
+    std::memcpy(info.password, password.data(), password.size());
+    info.value1 = 0;
+    info.value2 = static_cast<uint16_t>(account.loginValue);
+    info.value3 = static_cast<uint32_t>(sdkCode);
+    platform::CopyBounded(info.terminal, sizeof(info.terminal), "error token");
+    return info;
+}
+
+// One byte of the camera's volume record, which the SDK declares as four words.
+uint8_t& VolumeByte(QN_NET_VOLUME& volume, int index)
+{
+    return reinterpret_cast<uint8_t*>(&volume)[index];
+}
+
+// Asks the camera for one record and copies it whole to the start of the controller's, which
+// stays untouched unless the hub answers 1.
+template <typename Reply>
+int CopyReply(VLR_SYSTEM& hub, int (VLR_SYSTEM::*query)(int32_t, Reply*), int32_t camera, vqConfigRecord* record)
+{
+    static_assert(sizeof(Reply) <= sizeof(vqConfigRecord::bytes));
+    Reply reply{};
+    if ((hub.*query)(camera, &reply) != 1) return 0;
+    std::memcpy(record->bytes, &reply, sizeof(reply));
+    return 1;
+}
 
 } // namespace
 
@@ -28,8 +71,7 @@
     } else if (!initialised_.load()) {
         lastError_ = VQ_ERR_LOGIN_FAILURE;
     } else {
-        // The field may be full with no terminator, so its array size bounds the length.
-        const std::string accountName(account->account, strnlen(account->account, sizeof(account->account)));
+        const std::string accountName(FieldText(account->account));
         std::string sdkKey;
         {
             // The key is copied out so that camerasMutex_ is not held while the hub's login waits.
@@ -41,15 +83,7 @@
             // Cut, it would sign in to another account.
             lastError_ = VQ_ERR_ILLEGAL_PARAM;
         } else {
-            QN_NET_LOGIN_INFO info{};
-            // The length is LoginName's alone: a name it returns must fit info.account. The zeroed
-            // record ends a shorter one.
-            std::memcpy(info.account, name->data(), name->size());
-            std::memcpy(info.password, account->password, strnlen(account->password, sizeof(account->password)));
-            info.value1 = 0;
-            info.value2 = static_cast<uint16_t>(account->loginValue);
-            info.value3 = static_cast<uint32_t>(sdkCode_.load());
-            platform::CopyBounded(info.terminal, sizeof(info.terminal), "error token");
+            const QN_NET_LOGIN_INFO info = MakeLoginInfo(*name, *account, sdkCode_.load());
             uint32_t address = 0;
             uint32_t id = 0;
             if (hub_.Login(&info, &address, &id) == 1) {
@@ -187,21 +221,11 @@
         // Only the 16 bytes a talk-volume record is known to have.
         std::memset(record->bytes, 0, kVqTalkVolumeRecordBytes);
         // The camera's record keeps the talk volume where the controller reads it.
-        record->bytes[kVqTalkVolumeByte] = reinterpret_cast<const uint8_t*>(&volume)[kVqTalkVolumeByte];
+        record->bytes[kVqTalkVolumeByte] = VolumeByte(volume, kVqTalkVolumeByte);
         return 1;
     }
-    case VQ_CONFIG_WIFI: {
-        QN_NET_WIFI wifi{};
-        if (hub_.GetWifiValue(camera, &wifi) != 1) return 0;
-        std::memcpy(record->bytes, wifi.bytes, sizeof(wifi.bytes));
-        return 1;
-    }
-    case VQ_CONFIG_TF_INFO: {
-        QN_NET_TF_INFO info{};
-        if (hub_.GetTfinfo(camera, &info) != 1) return 0;
-        std::memcpy(record->bytes, &info, sizeof(info));
-        return 1;
-    }
+    case VQ_CONFIG_WIFI: return CopyReply(hub_, &VLR_SYSTEM::GetWifiValue, camera, record);
+    case VQ_CONFIG_TF_INFO: return CopyReply(hub_, &VLR_SYSTEM::GetTfinfo, camera, record);
     default: return 0;
     }
 }
@@ -213,7 +237,7 @@
     volume.values[0] = kSetVolumeFirstWord;
     // The volume is taken from the controller's byte kVqTalkVolumeByte and put at byte 9 of the
     // camera's record. Apart from the first word, the rest stays zero.
-    reinterpret_cast<uint8_t*>(&volume)[kSetVolumeByte] = record->bytes[kVqTalkVolumeByte];
+    VolumeByte(volume, kSetVolumeByte) = record->bytes[kVqTalkVolumeByte];
     return hub_.SetVolume(camera, &volume);
 }
 
